In cut-scenes without crossfade, the closing fade does not match the pictures. If the profile's fade-out is shorter than two seconds in a cut-scene flux, the cover is already clearing again when the pictures vanish, so they pop off in plain sight. In other fluxes the scene goes dark, the pictures go, and the cover then snaps clear and darkens a second time over whatever is behind.

The cover should close once, within the scene's duration, and the pictures should go only when it is opaque. Cut-scenes with crossfade must look as they do now.

Without crossfade, begin gives fadeLayer two sequences that run side by side. The first covers the whole scene: it darkens over lead, clears over fi, waits, darkens over fo and clears over fo. The second starts near the end and closes the cover again over fo2, which is the profile's fade-out raised to at least 2 seconds. Both contain FadeTo actions on the same node, so both write its opacity while they overlap. The one started later probably has the last word in each frame.

The layers follow neither sequence explicitly. Without crossfade a layer appears after lead, stays for b + hold, which is fi + hold, and is then removed. The comment there says this is d - fo, the moment the cover is opaque. That holds for the first sequence, but for the second only when it is a cut-scene flux and fo is at least 2.

Take a cut-scene flux with duration 10, lead 1, fi 1, hold 7 and fo 1. The first sequence would be opaque at 9 s, and the layers are removed at 9 s. The second sequence has fo2 = 2 and k = 2, so it darkens from 6 s to 8 s and clears from 8 s to 10 s. At 9 s the cover is therefore about half transparent, and the pictures disappear behind it in view of the player.

Other fluxes go wrong even with a long fade. With duration 10, lead 0, fi 1, hold 7 and fo 2, the first sequence darkens the picture from 6 s to 8 s and the layers go at 8 s. At that same moment the second sequence, with k = 1, sets the opacity to 0 and darkens again until 10 s. The scene thus closes twice, and the second closing runs over a screen that no longer has the pictures on it.

The cause is that the closing is worked out in two places with different lengths, while the layers rely on one of them. I want a single computation that says how long the cover takes to darken, when it starts and when it is opaque. The cover's one sequence and the removal of the layers then both use it. That is coverClosing, a small function in the anonymous namespace that takes the Timing and whether this is a cut-scene flux.

Dropping the 2-second minimum and closing over fo everywhere would be simpler. However, the comment on the closing states the minimum as intended, so I keep it and move the layers' removal to match. Merely deleting the closing part of the first sequence would not be enough either: the layers would still go at d - fo, which is 9 s in the cut-scene example, where the remaining sequence is already clearing.

The minimum needs a bound once everything is one sequence. A delay clamped to 0 followed by fades that are too long would run past the end of the scene. So the fade is limited to the time left after the lead-in and the fade-in, halved in a cut-scene flux because there the cover also has to clear again. For duration 4, lead 1, fi 1, hold 1 and fo 1 in a cut-scene flux, 2 seconds are left. The fade becomes 1, darkening starts at 2 s, the cover is opaque at 3 s and clear at 4 s. At present the second sequence starts at 0 s in this case and competes with the opening itself.

With the new computation, the cut-scene example with fo 1 gives a fade of 2, a start of 6 s and an opaque cover at 8 s, and the layers are removed at 8 s. The pictures therefore leave one second earlier than now, but unseen. The example from the other fluxes gives a fade of 2, a start of 8 s and an opaque cover at 10 s, so the pictures stay until the end of the scene and darken once. The instant reset to 0 after that black stays as it is, because the last FadeTo still has duration 0 there.

A cut-scene flux whose fade-out is at least 2 seconds and fits twice into the remaining time keeps its look. For the times 2, 1, 5 and 2 named in the comment, the fade is 2, the start 6 s and the opaque moment 8 s, which is what both present sequences already agree on. The layer's visible time is then closing.opaque - lead = 6, the same as fi + hold.

The closing colour moves into the single sequence. The TintTo of duration 0 sits right before the darkening, when the cover has just finished its clear stretch, so the change of colour itself does not show. In the other fluxes the one darkening now uses the profile's colour throughout. The Show action has no job left, because the same block makes the cover visible before it starts the sequence. The FadeTo to 0 that opened the second sequence goes for a similar reason: the cover is already clear by then.

With crossfade nothing changes. The cover block is skipped as before, and the layer still fades in over fi, waits for hold and fades out over fo. The skip in tick calls stopAllActions on the cover, which works for one sequence as well as for two, so only its comment needs mending. The existing tests call PhaseCutscene::timing for a cut-scene flux, for the sword and with crossfade. I leave that function and its results alone and derive the closing from them.

A test should step a cut-scene flux with a fade-out of 1 second and check that the cover is opaque when the layers are removed, and clear at the end of the scene. A second one should run another flux with a fade-out of 2 seconds and check that the cover's opacity stays at 0 until the closing starts, then rises without falling back while the layers are still there. A short scene such as the 4-second one should pin down that the closing ends with the scene.

@@ -48,6 +48,28 @@
 // letterbox at 10001. The smoke depths in towerRising are chosen to fit between these steps.
 constexpr float kLayerZ = 9999;
 constexpr int kSmokeTag = 7;
+// The cover takes at least this long to close, as far as the scene has room for it.
+constexpr double kMinClosing = 2;
+
+// How the cover closes over a scene without crossfade, in seconds from the scene's start.
+struct CoverClosing {
+    float fade;    // how long it darkens, and in a cut-scene flux also how long it clears after that
+    float start;   // when it begins to darken
+    float opaque;  // when it hides everything, so the pictures can go
+};
+
+// A cut-scene flux has to fit both the darkening and the clearing in before its end; the other
+// fluxes end on black. With duration 10, leadIn 1, fadeIn 1 and fadeOut 1 the fade is raised to 2:
+// a cut-scene flux darkens from 6 s and is opaque at 8 s. With duration 4 and the same fades only
+// 2 s are left after the fade-in, so there the fade stays at 1.
+CoverClosing coverClosing(const PhaseCutscene::Timing& t, bool cutsceneFlux)
+{
+    const double ways = cutsceneFlux ? 2 : 1;
+    const double room = std::max(0.0, t.duration - t.leadIn - t.fadeIn);
+    const double fade = std::min(std::max(t.fadeOut, kMinClosing), room / ways);
+    const double start = t.duration - ways * fade;
+    return {static_cast<float>(fade), static_cast<float>(start), static_cast<float>(start + fade)};
+}
 
 // The tower rises out of its smoke: bursts of smoke and distant explosions
 // from 6 s, the tower (layer 4) shaking and rising from 7 s.
@@ -171,6 +193,9 @@
     const auto fi = static_cast<float>(t.fadeIn);
     const auto fo = static_cast<float>(t.fadeOut);
     const auto hold = static_cast<float>(t.hold);
+    // The cover and the removal of the layers both go by this one closing.
+    const bool own = fluxType == kFluxCutscene;
+    const CoverClosing closing = coverClosing(t, own);
     const gx::Vec2 base(0.5f * frame.width, static_cast<float>(t.barHeight));
     const uint16_t mask = GameScene::getLastCameraFlag();
 
@@ -225,17 +250,23 @@
             d - fo);
     }
 
-    // The cover darkens what was on screen during the lead-in, clears over the picture, then
-    // closes and opens again. With the times 2, 1, 5 and 2 from the example in timing, it is
-    // opaque at 2 s, clear at 3 s, opaque at 8 s and clear at 10 s.
+    // The cover darkens what was on screen during the lead-in, clears over the picture and closes
+    // again in the closing colour. With the times 2, 1, 5 and 2 from the example in timing, it is
+    // opaque at 2 s, clear at 3 s, opaque at 8 s and clear at 10 s. In other fluxes than a
+    // cut-scene flux it closes at the very end, on black before an instant reset. All of this is
+    // one sequence, since two would both write the opacity.
     if (!t.crossfade && fadeLayer != nullptr) {
+        const std::string colour = profile->getAttribute("cutscene.fadeOut.color").getStr();
+        const gx::Color3B closeColour = colour.empty() ? gx::Color3B::BLACK : rgb(colour);
+        const float clearing = own ? closing.fade : 0;
         fadeLayer->setVisible(true);
         if (lead <= 0) {
             fadeLayer->setOpacity(255);
         }
-        fadeLayer->runAction(gx::Sequence::create(gx::FadeTo::create(lead, 255), gx::FadeTo::create(fi, 0),
-                                                  gx::DelayTime::create(std::max(0.0f, hold - fo)),
-                                                  gx::FadeTo::create(fo, 255), gx::FadeTo::create(fo, 0), nullptr));
+        fadeLayer->runAction(gx::Sequence::create(
+            gx::FadeTo::create(lead, 255), gx::FadeTo::create(fi, 0),
+            gx::DelayTime::create(std::max(0.0f, closing.start - lead - fi)), gx::TintTo::create(0, closeColour),
+            gx::FadeTo::create(closing.fade, 255), gx::FadeTo::create(clearing, 0), nullptr));
     }
 
     Sprite* layers[kMaxLayers] = {};
@@ -289,13 +320,13 @@
         layer->setCameraMask(mask, true);
         layer->setOpacity(0);
         // With crossfade the layer itself fades over fi and fo. Otherwise it appears at full
-        // strength once the lead-in is over and is removed at d - fo, the moment the cover is
-        // opaque again.
+        // strength once the lead-in is over and is removed at the moment the closing cover is
+        // opaque.
         const float c = t.crossfade ? fi : 0;
-        const float b = t.crossfade ? 0 : fi;
+        const float shown = t.crossfade ? hold : closing.opaque - lead;
         const float a = t.crossfade ? fo : 0;
         layer->runAction(gx::Sequence::create(gx::DelayTime::create(lead), Kit::ease(1, gx::FadeTo::create(c, opacity)),
-                                              gx::DelayTime::create(b + hold), Kit::ease(1, gx::FadeTo::create(a, 0)),
+                                              gx::DelayTime::create(shown), Kit::ease(1, gx::FadeTo::create(a, 0)),
                                               gx::RemoveSelf::create(), nullptr));
         layers[count++] = layer;
     }
@@ -305,22 +336,6 @@
     Anims::letterbox(*rootNode, static_cast<float>(t.barHeight), lead, d - lead, letterboxTime, letterboxTime,
                      barColour.empty() ? gx::Color3B::BLACK : rgb(barColour), 10001, 1);
 
-    // In a cut-scene flux this closing takes twice fo2, darkening and then clearing; in other
-    // fluxes it takes fo2 and ends on black before the instant reset. It lasts at least 2 s each
-    // way, even when the profile's fade is shorter.
-    if (!t.crossfade && fadeLayer != nullptr) {
-        const float fo2 = std::max(fo, 2.0f);
-        const bool own = fluxType == kFluxCutscene;
-        const float k = own ? 2 : 1;
-        const float j = own ? 1 : 0;
-        const std::string closing = profile->getAttribute("cutscene.fadeOut.color").getStr();
-        const gx::Color3B closeColour = closing.empty() ? gx::Color3B::BLACK : rgb(closing);
-        fadeLayer->runAction(gx::Sequence::create(
-            gx::DelayTime::create(std::max(0.0f, d - k * fo2)), gx::FadeTo::create(0, 0),
-            gx::TintTo::create(0, closeColour), gx::Show::create(), gx::FadeTo::create(fo2, 255),
-            gx::FadeTo::create(j * fo2, 0), nullptr));
-    }
-
     if (profileName == "SceneTowerRising1" && count >= 5) {
         towerRising(layers[4], mask, &run, run);
     }
@@ -337,7 +352,7 @@
     // Forgetting the label stops tick from polling it again and keeps end from removing it.
     holdLabel = nullptr;
     if (fadeLayer != nullptr) {
-        // The sequences queued in begin would go on changing the opacity, so they are stopped
+        // The sequence queued in begin would go on changing the opacity, so it is stopped
         // before the fade to black. That fade takes one second, the same as the time put into
         // fluxTimer.
         fadeLayer->stopAllActions();
